Escaping a text with many U+2028 or U+2029 characters requests a slightly larger buffer at every one of them, which can mean a reallocation and a full copy each time. The tree and changeset encoders also only guess their output size: too low when a message or path has many escapes, too high for ordinary trees. The cost of encoding should not depend on which characters a text contains. Both encoders should reserve exactly the length that they go on to write. The bytes written must stay identical, because ids are computed from them.

The escaper has one branch that manages memory itself. When `append_escaped` meets U+2028 or U+2029, it flushes the pending run and then calls `out.reserve(out.size() + 6 + (n - i))` before writing the escape. The intent is to make room for the escape and the rest of the text. The trouble is that the request is repeated at each separator, and each request is only a little larger than the previous one.

A small input shows this. Take an empty `out` and a text of three U+2028 characters, so `n` is 9. At `i` equal to 0 the request is 0 + 6 + 9, which is 15. At `i` equal to 3 the string holds 6 bytes and the request is 18. At `i` equal to 6 it holds 12 bytes and the request is 21, although the finished text is only 18 bytes long.

So each separator raises the request by three bytes. The standard allows `reserve` to allocate just what is asked, and an implementation that does so reallocates and copies the whole string at every separator. For a long text full of separators, the work is then quadratic. An implementation that rounds a small request up to a geometric step hides the problem, but this code should not depend on that. A plain `append` already grows geometrically in the usual implementations, so here the call is at best redundant.

The encoders have a related weakness. `encode_changeset_json` reserves `message.size() + 67 * parents.size() + 160` and its comment admits that a message full of escapes may exceed this. That does not take an extreme message. With no parents, the author id `u1`, a 64-digit tree id and a 27-character time, everything except the message content takes 150 bytes. Only ten bytes are left for escapes, and each newline in the message uses one, so an eleventh newline forces the string to regrow.

`encode_tree_json` mostly errs the other way. It counts 20 bytes for the size of every entry and always the longer `false` form of the flag. For a single entry with path `a.txt`, a 64-digit blob, size 5 and no executable bit, it reserves 140 bytes for a text of 120. The excess recurs for every entry, so it adds up in a large tree. Yet it is still no real bound, because a control character without a short escape, such as U+0001, turns one byte in a path into six. If that same path also held five such control characters, the reservation would be 145 bytes and the text 150.

All of this calls for knowing the escaped length before writing. I could write a separate function that walks the text and adds up the lengths of the escapes. That would state the escaping rule a second time, including the three-byte check for the separators, and the two versions could drift apart. A wrong count would not corrupt anything, but it would quietly bring back the regrowth that I want to remove.

Instead I let the existing escaper do the counting. `append_escaped` and `append_u_escape` only ever call `append` with a pointer and a length, once the `reserve` call is gone. If both become templates over their output type, a small `ByteCount` struct whose `append` just adds up lengths can take the place of the string. The same branches then decide both the bytes and their number, so the two agree by construction. Existing calls that pass a `std::string` deduce the type and need no change.

On top of that I need a few small helpers. `escaped_size` runs the counter under the rule that the canonical encodings use, which is line separators escaped and HTML characters left alone. `json_string_size` adds the two quotes. `decimal_size` gives the length of an integer as `append_decimal` writes it: it starts at 1, or at 2 for a negative number because of the minus sign, and adds one for each further digit. Division truncates toward zero, so the loop also ends for negative values, and the smallest `int64_t` correctly gives 20.

`tree_entry_size` adds up an entry from its fixed pieces and these lengths. For that, both forms of the flag have to be named constants, so `kExecutable` becomes the `true` form and `kNotExecutable` holds the `false` one. I also want `append_tree_entry_json` to write those constants instead of its own literals, so that the text it writes and the text I count are the same object. Its output does not change.

In `encode_tree_json` the total is then the entries plus the brackets and commas. A tree with n entries has two brackets and n - 1 commas, which makes n + 1 bytes, while an empty tree is just the two brackets and has to be handled separately. For the `a.txt` entry the reservation becomes 120, exactly the length of the text. With the five control characters it becomes 150, also exact. The sum does not depend on the order of the entries, so it does not matter whether the list arrives sorted.

In `encode_changeset_json` the one length I cannot derive from the inputs directly is the time, since a year can have more than four digits or a minus sign. Formatting it first with `format_utc_micros` settles that, and the header says that `append_utc_micros` appends that same text. The cost is one short temporary string per changeset, which is minor beside the hash that the caller computes over the result. The fixed pieces become local constants, so they too are counted and written from one place.

The price of exactness is a second pass over each path, blob id, message and parent. That pass is one table lookup per byte, with no writes into a string, and the tree's text is hashed afterwards anyway. I think this is a fair trade for a single reservation of the right size. It is still worth running the existing tree benchmarks, because a tree with plain paths pays for the extra pass and gains only the smaller buffer.

I do not want `append_json_string` or `append_json_escaped` to reserve an exact size themselves. They append to strings that callers are still building, for example one field of an answer after another. An exact request at each field would recreate the same pattern of many slightly larger buffers. Reserving belongs in the two encoders, which know their whole output.

What tests have to pin down above all is that the bytes do not move, because `store/apply.cpp` hashes the changeset text into its id and the tree id is likewise the hash of the manifest. Useful cases are a text of several consecutive separators, a message with newlines and control characters, an empty tree, a tree mixing executable and ordinary files, and a negative size. The sizes are internal to the file. A wrong count would show only in the capacity of the returned string, which is implementation-specific, so I would not build a strict check on it.

@@ -40,9 +40,17 @@
 // Built at compile time, so scanning a string costs one table lookup per byte.
 constexpr auto kClass = make_class_table();
 
+// Takes the place of the output string where only the length of a text is wanted: it accepts the
+// same appends and adds up their sizes.
+struct ByteCount {
+    size_t size = 0;
+    void append(const char*, size_t n) { size += n; }
+};
+
 // Writes four hex digits, highest first, so the value must fit in 16 bits; 0x2028 gives the digits
 // 2, 0, 2, 8.
-void append_u_escape(std::string& out, unsigned c) {
+template <class Out>
+void append_u_escape(Out& out, unsigned c) {
     char buf[6] = {'\\', 'u', kHexDigits[(c >> 12) & 0xF], kHexDigits[(c >> 8) & 0xF], kHexDigits[(c >> 4) & 0xF], kHexDigits[c & 0xF]};
     out.append(buf, 6);
 }
@@ -50,7 +58,11 @@
 // Plain bytes are copied in runs, not one by one. In a"b the quote at index 1 first flushes the a,
 // then its escape is written and the run restarts at 2; the b goes out with the last append. A
 // byte passed over by `continue` stays in the pending run, because `run` is not moved.
-void append_escaped(std::string& out, std::string_view text, bool html, bool line_separators) {
+//
+// `out` is a std::string, or a ByteCount to measure the text. It is never asked to reserve here:
+// an exact request at each escape could cost a reallocation each time.
+template <class Out>
+void append_escaped(Out& out, std::string_view text, bool html, bool line_separators) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t run = 0; // start of the pending run of plain bytes
@@ -66,7 +78,6 @@
             // text cut after E2 is not read past its end.
             if (!(i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9))) continue;
             out.append(text.data() + run, i - run);
-            out.reserve(out.size() + 6 + (n - i));
             append_u_escape(out, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
             // Together with the loop's own step this passes the three bytes of the character.
             i += 2;
@@ -106,10 +117,35 @@
 }
 
 namespace {
-// The pieces around an entry's values. The last one is the "false" form, the longer of the two,
-// because encode_tree_json uses it to bound the size of an entry.
+// The pieces around an entry's values, written by append_tree_entry_json and counted by
+// tree_entry_size. The last two are the two forms of the flag.
 constexpr std::string_view kPath = R"({"path":")", kBlob = R"(","blob":")", kSize = R"(","size":)",
-                           kExecutable = R"(,"executable":false})";
+                           kExecutable = R"(,"executable":true})",
+                           kNotExecutable = R"(,"executable":false})";
+
+// The number of bytes that append_json_escaped adds for the text outside HTML-safe mode.
+size_t escaped_size(std::string_view text) {
+    ByteCount count;
+    append_escaped(count, text, /*html=*/false, /*line_separators=*/true);
+    return count.size;
+}
+
+// The same for append_json_string, which adds the two quotes.
+size_t json_string_size(std::string_view text) { return 2 + escaped_size(text); }
+
+// The number of bytes that append_decimal adds: the digits, and a '-' before a negative number.
+size_t decimal_size(int64_t value) {
+    size_t size = value < 0 ? 2 : 1;
+    // Division rounds toward zero, so a negative value reaches zero as well.
+    while ((value /= 10) != 0) ++size;
+    return size;
+}
+
+// The number of bytes that append_tree_entry_json adds.
+size_t tree_entry_size(const TreeEntry& e) {
+    return kPath.size() + escaped_size(e.path) + kBlob.size() + escaped_size(e.blob) + kSize.size() +
+           decimal_size(e.size) + (e.executable ? kExecutable : kNotExecutable).size();
+}
 } // namespace
 
 void append_tree_entry_json(std::string& out, const TreeEntry& e) {
@@ -120,7 +156,7 @@
     else append_json_escaped(out, e.blob, false);
     out.append(kSize);
     append_decimal(out, e.size);
-    out.append(e.executable ? R"(,"executable":true})" : R"(,"executable":false})");
+    out.append(e.executable ? kExecutable : kNotExecutable);
 }
 
 // Encodes the entries in path order and derives the id from the result, so a list given in another
@@ -139,11 +175,10 @@
         std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return entry_path_less(*a, *b); });
     }
 
-    // The whole text unless a path needs escapes: one allocation, however long the paths.
-    size_t bytes = 2;
-    for (const auto& e : entries)
-        bytes += 1 + kPath.size() + e.path.size() + kBlob.size() + e.blob.size() + kSize.size() + 20 +
-                 kExecutable.size();
+    // The exact length of the text, escapes included, so that one allocation is enough. The two
+    // brackets and the commas between n entries make n + 1 bytes; an empty tree is "[]".
+    size_t bytes = entries.empty() ? 2 : entries.size() + 1;
+    for (const auto& e : entries) bytes += tree_entry_size(e);
 
     EncodedTree out;
     std::string& json = out.json;
@@ -164,21 +199,31 @@
 // the order given, and with none the array is written empty.
 std::string encode_changeset_json(std::span<const std::string> parents, std::string_view tree_id,
                                   std::string_view author_id, std::string_view message, const DateTime& at) {
+    constexpr std::string_view kAt = R"({"at":")", kAuthor = R"(","author":)", kMessage = R"(,"message":)",
+                               kParents = R"(,"parents":[)", kTree = R"(],"tree":)";
+    // Formatted before the rest, because its length depends on the year.
+    const std::string when = format_utc_micros(at);
+
+    // The exact length of the text, escapes included; the last 1 is the closing brace.
+    size_t bytes = kAt.size() + when.size() + kAuthor.size() + json_string_size(author_id) + kMessage.size() +
+                   json_string_size(message) + kParents.size() + kTree.size() + json_string_size(tree_id) + 1;
+    for (const auto& parent : parents) bytes += json_string_size(parent);
+    if (!parents.empty()) bytes += parents.size() - 1; // the commas between them
+
     std::string json;
-    // An estimate that saves regrowth; a message full of escapes may exceed it without harm.
-    json.reserve(message.size() + 67 * parents.size() + 160);
-    json.append(R"({"at":")");
-    append_utc_micros(json, at);
-    json.append(R"(","author":)");
+    json.reserve(bytes);
+    json.append(kAt);
+    json.append(when);
+    json.append(kAuthor);
     append_json_string(json, author_id);
-    json.append(R"(,"message":)");
+    json.append(kMessage);
     append_json_string(json, message);
-    json.append(R"(,"parents":[)");
+    json.append(kParents);
     for (size_t i = 0; i < parents.size(); ++i) {
         if (i) json += ',';
         append_json_string(json, parents[i]);
     }
-    json.append(R"(],"tree":)");
+    json.append(kTree);
     append_json_string(json, tree_id);
     json += '}';
     return json;
